The debris chip tests state that a chip falls through the table's trigger volume and through a wing hull, but nothing verifies either. The scene holds no wing at all, and every chip starts either inside the volume or clear of it, so a chip that mistook either one for ground would still pass. The tests should show that a chip starting above the volume or above a wing comes to rest on the table, and that one dropped through the volume past the rim keeps falling. They should also fail if the obstacle is not actually in the way.

The fixture's comment makes two promises: a chip falls through the table's volume, and it falls through a wing hull. Only the volume is actually built under that comment. No object is put on `Layers::Wing`, so the second promise has nothing behind it. If chips started to treat wings as ground, these tests would stay green.

The first promise is weaker than it looks too. The volume is a trigger centred at height 0.5 and one unit high, so it spans heights 0 to 1. The three landing cases start at 0.6, 0.6 and 0.9, all within that span. `DebrisChip` documents its ground as the first solid thing below its start, so the search probably casts a ray down from there. The world is a Bullet world, and a Bullet ray that begins inside a convex shape does not report that shape. The volume is therefore probably never a candidate for ground in these cases, whatever filter the chip applies. Throwing the chip up out of the volume does not help, because what counts is where it starts.

The void test misses the volume in another way. Its only chip starts at x = 7, while the volume is 12 wide and ends at x = 6. The interesting place is the strip between the rim and the volume's edge, where the trigger is the only thing below the chip. If a trigger counted as ground there, the chip would come to rest in mid-air.

The remedy is to start chips above what they have to fall through, and to give the scene a wing. I put a flat box on `Layers::Wing` at (-3, 0.8, -2), 0.2 high, so its top is at 0.9. A `MeshCollider` would look more like a real hull, but the chip only has to ignore the layer, and a box makes the heights easy to read. It stands away from the existing starting points, so those cases keep the surface they have today. I could instead lower the volume under the existing starts, but then the fixture would no longer resemble an on-table volume that encloses the play area. Adding starts leaves the existing cases intact.

Take a chip dropped from (0, 1.5, -2) with no force. The expected resting height is 0.025, the table's surface plus half a chip of scale 0.05. If the volume were taken for ground, the chip would stop at 1.025 and the existing tolerance of 1e-4 would catch it. With today's start at 0.6, the answer is 0.025 whether or not triggers are filtered, as long as the ray ignores the box it begins in. The wing case starts at (-3, 1.5, -2) and is thrown with a force of 400. It must also end at 0.025, whereas a chip that landed on the hull would rest at 0.925.

A case like this can quietly become vacuous again if someone moves the wing or resizes the volume. So each new case names the layer it must pass, and the test first asserts that a downward ray from the start meets something on that layer before it reaches height 0. `Physics::Raycast` includes triggers and filters by the object's layer bit, so one small helper serves both the volume and the wing. The older starts carry -1 and skip this check, because they begin inside the volume or beside it and have nothing to prove about it.

For the void I keep the start at x = 7 and add one at (5.5, 1.5, 0). This point is past the rim but still over the volume, so the chip has to fall through the trigger and find no ground. Both starts go through the same 180 frames and the same three expectations. With an initial speed of 8 from the 400 throw, three seconds are ample for the higher start to fall below -1. Each chip is destroyed before the next one is made, as the landing test already does.

In the landing test I also expect `HasGround` to be true once the chip has settled. Today the void test checks only the false side, and false is also the member's initial value. With both sides covered, a flag that is never set can no longer pass unnoticed. The peak, x position and body count expectations apply unchanged to the new landing cases.

One assumption remains to be checked against the chip's own source: that it skips wings by their layer, and not because they belong to a moving body. My wing is a static collider, so it relies on the layer. The fixture's comment and the existence of a separate wing layer both point that way.

@@ -30,6 +30,12 @@
         volume->layer = Layers::TableVolume;
         volume->transform().setPosition({0.0f, 0.5f, 0.0f});
         volume->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(12.0f, 1.0f, 12.0f))->setIsTrigger(true);
+        // The hull hangs over the table with its top at 0.9, away from the chips that do not need it.
+        GameObject* wing = GameObject::Create("Wing");
+        wing->layer = Layers::Wing;
+        wing->transform().setPosition({-3.0f, 0.8f, -2.0f});
+        wing->transform().setLocalScale({1.0f, 0.2f, 1.0f});
+        wing->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
         Frames(2);  // one physics step puts them in the world
     }
 
@@ -40,6 +46,12 @@
         go->transform().setLocalScale(glm::vec3(scale));
         return go->AddComponent<DebrisChip>();
     }
+
+    // Whether something on this layer lies between the start and the height of the table's top. The start must
+    // be above it: a ray does not see the box it begins in.
+    static bool Passes(glm::vec3 start, int layer) {
+        return engine::Physics::Raycast(start, {0.0f, -1.0f, 0.0f}, start.y, nullptr, 1 << layer);
+    }
 };
 
 TEST_F(DebrisChipTest, AThrownChipRisesAsTheForceSaysAndSettlesOnWhatIsBelowIt) {
@@ -48,11 +60,17 @@
         glm::vec3 start;
         float force;
         float restY;  // the surface below plus half the chip
+        int through;  // the layer of what it must fall through on the way, -1 for none
     };
     const float g = -engine::Physics::gravity().y;
-    for (const Case& c : {Case{"table", {0.0f, 0.6f, 0.0f}, 400.0f, 0.025f},
-                          Case{"table, dropped", {-2.0f, 0.6f, 1.0f}, 0.0f, 0.025f},
-                          Case{"post", {3.0f, 0.9f, 0.0f}, 350.0f, 0.525f}}) {
+    for (const Case& c : {Case{"table", {0.0f, 0.6f, 0.0f}, 400.0f, 0.025f, -1},
+                          Case{"table, dropped", {-2.0f, 0.6f, 1.0f}, 0.0f, 0.025f, -1},
+                          Case{"post", {3.0f, 0.9f, 0.0f}, 350.0f, 0.525f, -1},
+                          Case{"through the volume", {0.0f, 1.5f, -2.0f}, 0.0f, 0.025f, Layers::TableVolume},
+                          Case{"through a wing", {-3.0f, 1.5f, -2.0f}, 400.0f, 0.025f, Layers::Wing}}) {
+        if (c.through >= 0) {
+            ASSERT_TRUE(Passes(c.start, c.through)) << c.where;
+        }
         const int bodies = engine::Physics::CurrentStats().bodies;
         DebrisChip* chip = Chip(c.start);
         chip->Throw(c.force, 1.0f);
@@ -63,6 +81,7 @@
         }
         const float v = c.force * engine::Time::fixedDeltaTime;
         EXPECT_NEAR(peak - c.start.y, v * v / (2.0f * g), 0.05f + 0.05f * v * v / (2.0f * g)) << c.where;
+        EXPECT_TRUE(chip->HasGround()) << c.where;
         EXPECT_TRUE(chip->Resting()) << c.where;
         EXPECT_NEAR(chip->transform().position().y, c.restY, 1e-4f) << c.where;
         EXPECT_NEAR(chip->transform().position().x, c.start.x, 1e-4f) << c.where;
@@ -73,12 +92,26 @@
 }
 
 TEST_F(DebrisChipTest, AChipPastTheRimFallsIntoTheVoid) {
-    DebrisChip* chip = Chip({7.0f, 0.6f, 0.0f});
-    chip->Throw(400.0f, 1.0f);
-    Frames(180);
-    EXPECT_FALSE(chip->HasGround());
-    EXPECT_FALSE(chip->Resting());
-    EXPECT_LT(chip->transform().position().y, -1.0f);
+    struct Case {
+        const char* where;
+        glm::vec3 start;
+        int through;  // as above
+    };
+    // The volume reaches past the rim, so over its edge the trigger is all there is below a chip.
+    for (const Case& c : {Case{"clear of the volume", {7.0f, 0.6f, 0.0f}, -1},
+                          Case{"over the volume's edge", {5.5f, 1.5f, 0.0f}, Layers::TableVolume}}) {
+        if (c.through >= 0) {
+            ASSERT_TRUE(Passes(c.start, c.through)) << c.where;
+        }
+        DebrisChip* chip = Chip(c.start);
+        chip->Throw(400.0f, 1.0f);
+        Frames(180);
+        EXPECT_FALSE(chip->HasGround()) << c.where;
+        EXPECT_FALSE(chip->Resting()) << c.where;
+        EXPECT_LT(chip->transform().position().y, -1.0f) << c.where;
+        GameObject::Destroy(&chip->gameObject());
+        Frames();
+    }
 }
 
 }  // namespace
